The scene tests open their inputs only with the default request, so what a caller can ask of OpenInput is unchecked: a report without a scene, reading into the caller's own model, taking a file as an OOF whatever it holds, and where the reason for an unreadable file goes. A file of no known kind is not tried either. Cover these cases, since a wrong answer there would pass unnoticed. The test that opens each input kind should also stop leaving its temporary directory behind when an assertion ends it early.

The existing test over the input kinds writes each case's bytes to a file and opens it by path and title. It passes no fourth argument, so OpenInput always works from a default OpenRequest. That request means detecting the kind from the content, using a fresh model, wanting the scene, and sending an unreadable file's reason to the log. None of the other settings is exercised in this test.

Those settings are not decoration. OpenRequest says that with `sceneWanted` off an OOF model is not made into a scene, that `oofModel` is filled in place, that `OpenAs::Oof` takes any file as an OOF, and that `openError` receives the reason instead of the log. Each of them changes an outcome that this kind of test can observe through OpenedInput and the log.

The table itself has one gap of the same sort. Its visible entries end with the OBJ cases, and InputKind also has `Unknown`. The loop already handles such a case: when the kind is not `Oof` it searches the log, expects no scene, and expects `loaded` to be false. One more row with a short text file is therefore enough, and no branch has to change.

For that row I use `notes.txt`, holding a plain sentence. Its first word is not an OBJ statement, and its first bytes are neither a known signature nor a room tag, so the content should be told as `InputKind::Unknown`. The declared closing line for an unknown file is "Error reading " followed by the title, so the expected substring is "Error reading notes.txt". The comment on the row says that such a file has no element to name, because the other refusals do name one.

The requests themselves do not fit the table. Every row there shares one set of expectations, and these cases differ exactly in the expectations: a damaged OOF with no `sceneProblem`, an OBJ that is refused, a reason that must be absent from the log. Adding a request and several optional expectations to `Case` would make the rows hard to read. I prefer separate tests, each with its own short body.

That raises the question of the temporary directory. At present the test creates `torvale_scene_kinds` at the start and calls `fs::remove_all(dir)` as its last statement. The loop contains `ASSERT_TRUE`, which returns from the test function on failure. If writing the first file fails, the function returns inside the loop, `remove_all` is never reached, and the directory stays on disk.

Copying that pattern into four more tests would copy the weakness with it. A small class, `ScratchDir`, creates the directory in its constructor and removes it in its destructor, so the same early return now cleans up. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would end the whole test program. The constructor empties the directory first, so that files left by a killed run cannot influence the next one.

Each test gets its own directory name. If the tests run in parallel as separate processes, one test's cleanup then cannot remove another test's files. The existing test keeps `torvale_scene_kinds`, and its path is still the directory joined with `c.file`, so what it passes to OpenInput does not change.

For the report without a scene I run the sound model and the three damages "index", "loop" and "number". Take "loop": under the default request the table expects a loaded model, no scene, and a line in `sceneProblem`. With `sceneWanted` false the model is never made into a scene, so nothing should judge it: `loaded` is true, `scene` is empty and `sceneProblem` is "". The sound model gives the same three values, which shows that the missing scene comes from the request and not from the damage. The log must still carry the "Finished loading" message for `ship.oof`.

For the caller's model, one request points `oofModel` at a local ObjectModel. Afterwards the model must hold two sub-objects, the second named `Stored("arm")` with parent 0 and three vertices. The scene must hold the same arm, there named "arm", because a scene's names carry no zero byte. I compare counts and names and leave the vertex tables alone, since the model's tables may be larger than the count that is in use.

For `OpenAs::Oof` the contrast matters more than the refusal alone. The same OBJ file is first opened by its content and must load with a scene; taken as an OOF it must not load, and the log must hold the message of `ErrorReadingMessage("room.obj")`. A real OOF opened with the same request must still give a scene, otherwise a request that refused everything would pass. I do not check `kind` for the refused OBJ, because the declaration does not settle whether it reports what the file is or what it was taken as.

The missing file is opened twice. Without `openError`, the log must contain "Error: cannot open ", the path and ": ". With it, the string must become non-empty and the log must not contain "cannot open". I pin neither the wording of the reason nor an empty log, because the wording comes from the operating system and would differ between platforms.

The new tests search the log often, so TextSink gets a `contains` method in place of repeated comparisons with `npos`. The existing searches stay as they are. The messages come from `FinishedLoadingMessage` and `ErrorReadingMessage`, which the program declares for exactly this purpose, so the tests do not repeat the line breaks by hand.

No program code has to change, and no existing expectation is dropped or weakened. The remaining risk is an expectation that rests on the declared contract alone; the empty `sceneProblem` is the one I would look at first if a test failed. The opening comment also has to mention the request settings and the directory's lifetime, since it describes what the tests check and how they handle their files.

@@ -4,13 +4,18 @@
  * sub-object and only when their bits are equal. ScaleScene scales places but not directions, and
  * reports a position that overflows. Inputs are built in memory by the test builders, then written
  * to a temporary directory so OpenInput reads them through a real path. TextSink gathers what
- * OpenInput logs, so a refusal can be searched for afterwards.
+ * OpenInput logs, so a refusal can be searched for afterwards. ScratchDir is the temporary directory
+ * of one test and goes when the test ends. The settings of an OpenRequest that change what comes back
+ * (no scene wanted, the caller's model, taken as an OOF, the reason of an unreadable file) have a test
+ * each.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/open_input.h"
 #include "builders/bytes.h"
@@ -37,7 +42,30 @@
 class TextSink : public OutputSink {
 public:
     void PrintOutput(std::string_view message) override { text += message; }
+    bool contains(std::string_view piece) const { return text.find(piece) != std::string::npos; }
     std::string text;
+};
+
+// A directory of one test under the system's temporary one: empty at the start, and removed with its files
+// when the test ends, also when an ASSERT ends it early. Each test takes a name of its own.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name) : dir_(fs::temp_directory_path() / name) {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(dir_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // The full path of `file` in the directory, whether or not it exists.
+    std::string path(const std::string& file) const { return (dir_ / file).string(); }
+
+private:
+    fs::path dir_;
 };
 
 // An OOF of two triangles' sub-objects, the second hanging from the first; `damage` spoils what it names.
@@ -115,14 +143,16 @@
         {"OBJ", "room.obj", test::TextBytes("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"), InputKind::Obj, ""},
         {"OBJ, corner past the vertices", "room.obj", test::TextBytes("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 4\n"),
          InputKind::Obj, "corner 3 names vertex 4, but"},
+        // A file of no known kind has no element to name; it is refused under its title.
+        {"no known kind", "notes.txt", test::TextBytes("A note about the room, not a model.\n"),
+         InputKind::Unknown, "Error reading notes.txt"},
     };
-    const fs::path dir = fs::temp_directory_path() / "torvale_scene_kinds";
-    fs::create_directories(dir);
+    const ScratchDir scratch("torvale_scene_kinds");
     // Each case overwrites its file in the shared directory; several cases reuse ship.oof or
     // sign.gltf.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string path = (dir / c.file).string();
+        const std::string path = scratch.path(c.file);
         ASSERT_TRUE(test::WriteTestFile(path, c.bytes));
         TextSink log;
         // OpenInput gets the full path plus the bare file name; the GLB refusal begins with that
@@ -148,7 +178,100 @@
             EXPECT_FALSE(opened.loaded);
         }
     }
-    fs::remove_all(dir);
+}
+
+// A report needs no scene: when none is wanted, an OOF model loads up to its closing line and is not judged, so
+// a damaged one looks the same as a sound one.
+TEST(Scene, AnOofReportAloneMakesNoSceneAndJudgesNothing) {
+    const ScratchDir scratch("torvale_scene_report");
+    const std::string path = scratch.path("ship.oof");
+    OpenRequest request;
+    request.sceneWanted = false;
+    for (const char* damage : {"", "index", "loop", "number"}) {
+        SCOPED_TRACE(std::string("damage: ") + damage);
+        ASSERT_TRUE(test::WriteTestFile(path, TwoObjectOof(damage)));
+        TextSink log;
+        const OpenedInput opened = OpenInput(path, "ship.oof", log, request);
+        EXPECT_EQ(opened.kind, InputKind::Oof);
+        EXPECT_TRUE(opened.loaded) << log.text;
+        EXPECT_FALSE(opened.scene.has_value());
+        EXPECT_EQ(opened.sceneProblem, "");
+        EXPECT_TRUE(log.contains(FinishedLoadingMessage("ship.oof"))) << log.text;
+    }
+}
+
+// A model of the caller's is filled in place, and the scene is made all the same.
+TEST(Scene, AnOofFillsTheCallersModelAndStillGivesItsScene) {
+    const ScratchDir scratch("torvale_scene_model");
+    const std::string path = scratch.path("ship.oof");
+    ASSERT_TRUE(test::WriteTestFile(path, TwoObjectOof("")));
+    ObjectModel model;
+    OpenRequest request;
+    request.oofModel = &model;
+    TextSink log;
+    const OpenedInput opened = OpenInput(path, "ship.oof", log, request);
+    ASSERT_TRUE(opened.loaded) << log.text;
+    // The model keeps the stored name with its trailing zero; the scene's names hold no zero byte.
+    ASSERT_EQ(model.subObjectCount, 2);
+    EXPECT_EQ(model.subObject(1).name, Stored("arm"));
+    EXPECT_EQ(model.subObject(1).parent, 0);
+    EXPECT_EQ(model.subObject(1).vertexCount, 3);
+    ASSERT_TRUE(opened.scene.has_value()) << opened.sceneProblem;
+    ASSERT_EQ(opened.scene->objects.size(), 2u);
+    EXPECT_EQ(opened.scene->objects[1].name, "arm");
+    EXPECT_EQ(opened.scene->objects[1].parent, 0);
+    EXPECT_EQ(opened.scene->objects[1].positions.size(), 3u);
+}
+
+// Taken as an OOF, a file is read as one whatever it holds: an OBJ that opens by its content is refused, a real
+// OOF still gives its scene.
+TEST(Scene, TakenAsAnOofOnlyAnOofOpens) {
+    const ScratchDir scratch("torvale_scene_as_oof");
+    const std::string obj = scratch.path("room.obj");
+    const std::string oof = scratch.path("ship.oof");
+    ASSERT_TRUE(test::WriteTestFile(obj, test::TextBytes("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n")));
+    ASSERT_TRUE(test::WriteTestFile(oof, TwoObjectOof("")));
+
+    TextSink detectedLog;
+    const OpenedInput detected = OpenInput(obj, "room.obj", detectedLog);
+    EXPECT_TRUE(detected.loaded) << detectedLog.text;
+    EXPECT_TRUE(detected.scene.has_value());
+
+    OpenRequest request;
+    request.as = OpenAs::Oof;
+    TextSink refusedLog;
+    const OpenedInput refused = OpenInput(obj, "room.obj", refusedLog, request);
+    EXPECT_FALSE(refused.loaded);
+    EXPECT_FALSE(refused.scene.has_value());
+    EXPECT_TRUE(refusedLog.contains(ErrorReadingMessage("room.obj"))) << refusedLog.text;
+
+    TextSink takenLog;
+    const OpenedInput taken = OpenInput(oof, "ship.oof", takenLog, request);
+    EXPECT_TRUE(taken.loaded) << takenLog.text;
+    EXPECT_TRUE(taken.scene.has_value()) << taken.sceneProblem;
+}
+
+// Why a file cannot be read goes to the log, or to the caller's own text when it gives one, and then not to the
+// log. The reason's wording is the system's, so only its place is checked.
+TEST(Scene, TheReasonOfAnUnreadableFileGoesWhereTheCallerAsks) {
+    const ScratchDir scratch("torvale_scene_missing");
+    const std::string path = scratch.path("missing.oof");  // never written
+
+    TextSink log;
+    const OpenedInput logged = OpenInput(path, "missing.oof", log);
+    EXPECT_FALSE(logged.loaded);
+    EXPECT_FALSE(logged.scene.has_value());
+    EXPECT_TRUE(log.contains("Error: cannot open " + path + ": ")) << log.text;
+
+    std::string reason;
+    OpenRequest request;
+    request.openError = &reason;
+    TextSink quiet;
+    const OpenedInput told = OpenInput(path, "missing.oof", quiet, request);
+    EXPECT_FALSE(told.loaded);
+    EXPECT_FALSE(told.scene.has_value());
+    EXPECT_NE(reason, "");
+    EXPECT_FALSE(quiet.contains("cannot open")) << quiet.text;
 }
 
 // Joining by position takes exactly equal bits: -0 and +0, and two NaN patterns, stay apart, however the
